The HTTP server tests drive only part of what a `Route` can ask for: the test handler fills in `answer`, `waits` and `bodyLimit`, and nothing else. Answers given later through a `Reply`, answers made at once from memory, the check of a head before its body is read, and the client a request counts against never run here, so a regression in them passes unnoticed. Please cover these over loopback, including a `Reply` that is dropped, answered twice, or still not begun when a graceful stop reaches its deadline. Existing checks should stay as they are.

The handler in this test builds one kind of `Route`. Its `decide` returns a `Route` with `answer`, `waits` and `bodyLimit`, whatever the path, once "/refused" is out of the way. The server accepts more than that: `Route` also has `answerLater`, `answerAtOnce`, `checkBeforeBody` and `client`, and each has a documented contract. None of the four is set in that return statement, so no request in this test can reach them.

That matters because these members carry the more delicate promises. A `Reply` may be used from any thread, its copies share one answer, and losing the last copy must still produce a 503. The check before the body must act on the headers alone. Such promises break through races and ordering rather than through wrong text, so they are best tested through the running server with real connections.

I could write a second handler for the new routes, but `Running` owns a `TestHandler` by value and already deals with starting, stopping and joining. A second handler would mean a template or a copy of that class. Extending `decide` by path follows the convention already there, where "/refused", "/slow" and "/page" each have their own behaviour. I therefore add "/later", "/cached" and "/checked", and let an `X-Client` header name the client.

The `Route` becomes a local variable that starts with the same three members as today. "/slow" still sets `waits`, "/page" still takes 0 bytes and other paths still take 1000. The extra members are set afterwards, for the new paths only, except `client`, which is set on any path that sends `X-Client`. A request for an existing path without `X-Client` therefore gets the same route as before.

For "/later" the handler should not decide when the answer comes, because the test needs that control. So `answerLater` only stores the `Reply` in a vector under a mutex, and `takeReply` hands it to the test. Both members are `mutable` because `decide` is const, just as `waiting` already is. `takeReply` polls for about five seconds and then returns nothing, so a server that never calls `answerLater` fails the test instead of hanging it.

Take `GET /later` as an example. Under the present lines it gets a route whose `answer` is called directly, with `waits` false, so it is answered at once like any unknown path. Under the new lines `answer` is empty and the request stays open until the test calls the `Reply` with "made elsewhere", which is then exactly the body the client reads.

While that request is open, the test runs with one connection thread and sends "/other" from a second client. If the server held its thread for the pending answer, "/other" would not be answered. The answer itself comes from a separate `std::thread` through a copy of the `Reply`, and the original `Reply` then gives a second answer. The next request on the same connection must get its own answer and not "again", which pins down both that the second answer is ignored and that the connection stays in step.

The dropped case is short: the test takes the `Reply` and lets the temporary go at the end of the statement. No answer was given and no copy remains, so the client must read 503. A version that merely forgot the request would fail at the client's read deadline.

The graceful stop needs two pending replies. One calls `begin` before `finish`, and the other does not. After the finishing deadline of 200 milliseconds the second client must read 503, and its `Reply` must return false from `begin`, so that no work starts whose answer nobody can receive. The first one must still be delivered, and I give `lastAnswers` five seconds so that a slow machine does not cut it off.

For "/cached" the route also sets `waits`, since otherwise the test would prove little. With one worker held by "/slow", the exact target "/cached" must come back as "from memory", which is only possible if no worker was needed. The target "/cached?fresh" gets nothing from `answerAtOnce`, so it has to go on to `answer`. I send it while the worker is still held and read it after `letGo`.

For "/checked", consider a POST announcing 5 bytes with `X-Token: bad` and no body sent. Under the present lines no check is set, so the server would wait for bytes that never come. Under the new lines `check` returns a 403 with "unknown token", and the test expects that answer followed by a closed connection. With `X-Token: good` and "hello", the body is read and the answer reports 5 bytes.

The handler counts the checks, because the contract has two sides. After one refused and one accepted POST the count must be 2. A GET for the same path announces no body, so it must be answered although it carries no token, and the count must remain 2. Without the counter, a server that ran the check and discarded its result would look correct.

For the named client I use body shares, since they show the difference with few connections. The share per client is 1500 bytes and the total is 5000. Client "one" starts a body of 1000 and leaves it unfinished, and a second such body for "one" must be refused with 503, while a complete body for "two" must be accepted. All of them come from the same loopback address, so if the server counted by peer, "two" would probably be refused as well. How finely the lease grows with arriving bytes is the server's own matter, but it probably reserves more than the few bytes sent, as the allowance tests already here rely on.

One lifetime needs care. A test that stops early at a failed assertion could leave a `Reply` in the handler, and the handler is destroyed after the server. `Running`'s destructor therefore drops stored replies right after `letGo` and before `stop`. `dropReplies` moves them out under the lock and destroys them after releasing it, so that whatever the server does when a `Reply` goes cannot run while the mutex is held. Replies held by a test itself are declared after `Running` and so go first.

@@ -1,6 +1,7 @@
 // The HTTP server over loopback with a handler of the test's own: where
-// handlers run, what is refused before a body is read, the bounds of the
-// framing, the connection cap and the wire form of answers.
+// handlers run, the ways a route may be answered, what is refused before a
+// body is read, the bounds of the framing, the connection cap and the wire
+// form of answers.
 #include "http/answers.hpp"
 #include "http/server.hpp"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,75 @@
     std::shared_future<void> released = release.get_future().share();
     std::once_flag once;
     mutable std::atomic<int> waiting{0};  // requests for "/slow" held on a worker
+    mutable std::atomic<int> checks{0};   // heads of "/checked" looked at before their body
+    mutable std::mutex repliesMutex;
+    mutable std::vector<Reply> replies;  // for "/later", until the test takes them
     void letGo() {
         std::call_once(once, [&] { release.set_value(); });
     }
+    // The Reply to a request for "/later", waiting some five seconds for it.
+    std::optional<Reply> takeReply() {
+        for (int turn = 0; turn < 500; ++turn) {
+            {
+                std::lock_guard<std::mutex> lock(repliesMutex);
+                if (!replies.empty()) {
+                    std::optional<Reply> taken(std::move(replies.back()));
+                    replies.pop_back();
+                    return taken;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+    // Lets go of replies no test took, so that none outlives the server.
+    void dropReplies() {
+        std::vector<Reply> dropped;
+        std::lock_guard<std::mutex> lock(repliesMutex);
+        dropped.swap(replies);
+    }
+    std::optional<Response> check(const Request& head) const {
+        ++checks;
+        const std::string* token = head.header("X-Token");
+        if (token && *token == "good") return std::nullopt;
+        Response res;
+        plainText(res, 403, "unknown token");
+        return res;
+    }
 
     // "/refused" is refused on its headers, "/slow" waits on a worker until
-    // the test lets it go, "/page" takes no body; the rest take up to 1000
-    // bytes.
+    // the test lets it go, "/page" takes no body, "/later" is answered by the
+    // test through its Reply, "/cached" from memory unless it has a query,
+    // "/checked" has its token checked before a body is read; all but "/page"
+    // take up to 1000 bytes. "X-Client" names the client to count against.
     Decision decide(const Request& head) const override {
         if (head.path() == "/refused") {
             Response res;
             plainText(res, 403, "no");
             return res;
         }
-        return Route{.answer = [this](const Request& req) { return answer(req); },
-                     .waits = head.path() == "/slow",
-                     .bodyLimit = head.path() == "/page" ? 0u : 1000u};
+        Route route{.answer = [this](const Request& req) { return answer(req); },
+                    .waits = head.path() == "/slow" || head.path() == "/cached",
+                    .bodyLimit = head.path() == "/page" ? 0u : 1000u};
+        if (head.path() == "/later") {
+            route.answer = nullptr;
+            route.answerLater = [this](const Request&, Reply later) {
+                std::lock_guard<std::mutex> lock(repliesMutex);
+                replies.push_back(std::move(later));
+            };
+        }
+        if (head.path() == "/cached") {
+            route.answerAtOnce = [](const Request& req) -> std::optional<Response> {
+                if (req.target != "/cached") return std::nullopt;
+                Response res;
+                res.body = "from memory";
+                return res;
+            };
+        }
+        if (head.path() == "/checked")
+            route.checkBeforeBody = [this](const Request& req) { return check(req); };
+        if (const std::string* client = head.header("X-Client")) route.client = *client;
+        return route;
     }
     Response answer(const Request& req) const {
         Response res;
@@ -75,6 +131,7 @@
     }
     ~Running() {
         handler.letGo();
+        handler.dropReplies();
         server_.stop();
         thread_.join();
     }
@@ -220,6 +277,60 @@
     EXPECT_TRUE(slow.read().body().starts_with("GET /slow"));
 }
 
+// What can be answered from memory needs no worker, though its route may
+// wait: it is answered while the only worker is held. The rest goes on to
+// the worker.
+TEST(HttpServer, AnswersMadeAtOnceNeedNoWorker) {
+    ServerSettings settings = small();
+    settings.workerThreads = 1;
+    Running running(settings);
+    Client slow(running.port());
+    slow.send(get("/slow"));
+    for (int turn = 0; turn < 500 && running.handler.waiting == 0; ++turn)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(running.handler.waiting, 1);
+    Client client(running.port());
+    client.send(get("/cached"));
+    EXPECT_EQ(client.read().body(), "from memory");
+    client.send(get("/cached?fresh"));
+    running.handler.letGo();
+    EXPECT_TRUE(client.read().body().starts_with("GET /cached?fresh"));
+    EXPECT_TRUE(slow.read().body().starts_with("GET /slow"));
+}
+
+// An answer that comes later holds no connection thread meanwhile, may be
+// given from any thread, and is given once: a second one is ignored.
+TEST(HttpServer, AnAnswerMayComeLaterFromAnotherThread) {
+    Running running(small(1));
+    Client client(running.port());
+    client.send(get("/later"));
+    std::optional<Reply> later = running.handler.takeReply();
+    ASSERT_TRUE(later.has_value());
+    Client other(running.port());
+    other.send(get("/other"));
+    EXPECT_TRUE(other.read().body().starts_with("GET /other"));
+    std::thread([copy = *later] {
+        EXPECT_TRUE(copy.begin());
+        Response res;
+        res.body = "made elsewhere";
+        copy(std::move(res));
+    }).join();
+    Response second;
+    second.body = "again";
+    (*later)(std::move(second));
+    EXPECT_EQ(client.read().body(), "made elsewhere");
+    client.send(get("/next"));
+    EXPECT_TRUE(client.read().body().starts_with("GET /next"));
+}
+
+TEST(HttpServer, ADroppedReplyIsAnswered503) {
+    Running running(small());
+    Client client(running.port());
+    client.send(get("/later"));
+    ASSERT_TRUE(running.handler.takeReply().has_value());  // and let go at once
+    EXPECT_EQ(client.read().result_int(), 503);
+}
+
 TEST(HttpServer, FinishingLetsTheRequestInFlightBeAnswered) {
     Running running(small());
     const unsigned short port = running.port();  // read before the listener closes
@@ -281,6 +392,32 @@
     EXPECT_EQ(running.handler.waiting, 1);  // the queued one never began
 }
 
+// The same for answers that come later: one not begun by the deadline is
+// answered 503 and may no longer begin, one begun is waited for.
+TEST(HttpServer, AtTheDeadlineLaterAnswersNotBegunAreGivenUp) {
+    ServerSettings settings = small();
+    settings.timeouts.finishing = std::chrono::milliseconds(200);
+    settings.timeouts.lastAnswers = std::chrono::seconds(5);
+    Running running(settings);
+    Client begun(running.port());
+    begun.send(get("/later"));
+    std::optional<Reply> begunReply = running.handler.takeReply();
+    ASSERT_TRUE(begunReply.has_value());
+    ASSERT_TRUE(begunReply->begin());
+    Client unbegun(running.port());
+    unbegun.send(get("/later"));
+    std::optional<Reply> unbegunReply = running.handler.takeReply();
+    ASSERT_TRUE(unbegunReply.has_value());
+
+    running.finish();
+    EXPECT_EQ(unbegun.read().result_int(), 503);
+    EXPECT_FALSE(unbegunReply->begin());
+    Response res;
+    res.body = "begun in time";
+    (*begunReply)(std::move(res));
+    EXPECT_EQ(begun.read().body(), "begun in time");
+}
+
 TEST(HttpServer, ScreenRefusesBeforeTheBodyIsRead) {
     Running running(small());
     Client client(running.port());
@@ -291,6 +428,25 @@
     EXPECT_EQ(res.body(), "no\n");
     EXPECT_FALSE(res.keep_alive());
     EXPECT_TRUE(client.closed());
+}
+
+TEST(HttpServer, AHeadIsCheckedBeforeItsBodyIsRead) {
+    Running running(small());
+    const std::string head = "POST /checked HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n";
+    Client unknown(running.port());
+    unknown.send(head + "X-Token: bad\r\n\r\n");  // the body never comes
+    auto res = unknown.read();
+    EXPECT_EQ(res.result_int(), 403);
+    EXPECT_EQ(res.body(), "unknown token\n");
+    EXPECT_TRUE(unknown.closed());
+    Client known(running.port());
+    known.send(head + "X-Token: good\r\n\r\nhello");
+    EXPECT_EQ(known.read().body(), "POST /checked h 127.0.0.1 5");
+    EXPECT_EQ(running.handler.checks, 2);
+    // Without a body there is nothing to check before it.
+    known.send(get("/checked"));
+    EXPECT_TRUE(known.read().body().starts_with("GET /checked"));
+    EXPECT_EQ(running.handler.checks, 2);
 }
 
 TEST(HttpServer, BodyLimit) {
@@ -451,6 +607,26 @@
     EXPECT_EQ(later.read().body(), "POST /b h 127.0.0.1 1000");
 }
 
+// A body counts against the client its route names, not against the peer
+// all of these connections share.
+TEST(HttpServer, BodySharesGoByTheClientTheRouteNames) {
+    ServerSettings settings = small();
+    settings.bodies = {.total = 5000, .perClient = 1500, .smallBody = 10, .small = 0};
+    Running running(settings);
+    const std::string head = "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\nX-Client: ";
+    Client holding(running.port());
+    holding.send(head + "one\r\n\r\nhalf");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it take its share
+    Client same(running.port());
+    same.send(head + "one\r\n\r\nmore");
+    EXPECT_EQ(same.read().result_int(), 503);
+    Client other(running.port());
+    other.send(head + "two\r\n\r\n" + std::string(1000, 'b'));
+    EXPECT_EQ(other.read().body(), "POST /b h 127.0.0.1 1000");
+    holding.send(std::string(996, 'a'));
+    EXPECT_EQ(holding.read().body(), "POST /b h 127.0.0.1 1000");
+}
+
 TEST(HttpServer, AStalledBodyLosesItsConnection) {
     ServerSettings settings = small();
     settings.timeouts.progress = std::chrono::milliseconds(200);
